The vault badge in the main window's corner is worked out once, while the window is built, and it only ever knows the default vault. Mounting or unmounting a vault later leaves the badge on its old state. A vault made during the session gets no badge, and neither does one kept at another path. The badge should follow the vault service as it mounts and unmounts. A vault away from the default path should appear under its file name, ahead of the default one. The badge should already be right while the "Feature Unlocked" notice is open.

In setupCornerWidget the badge is a snapshot. The code asks whether something exists at TessarilVault::defaultPath(), and if so it fills one VaultBadgeInfo named "Default" with a size of 256 and passes it to setVaults. The mounted flag comes from whether TessarilVault::fixedMountPoint() is a folder at that moment. Nothing in that block listens to the vault service, so the badge keeps whatever was true when the window was built. If no default vault existed then, setVaults is not called there at all.

The service already says what I need. TessarilVault emits vaultMounted and vaultUnmounted, and info() describes the vault it last created or mounted, with its path and size. So I connect both signals to the corner widget and hand it a fresh list each time. ClockVaultWidget also has updateVaultStatus, which looks like the obvious call. However, it only changes the mount state of a vault already in the list, so it cannot help when the vault was made after the window opened or stands at another path. Rebuilding the list with setVaults covers those cases and the plain state change alike.

The list itself moves into a helper, cornerVaults, which takes the service's VaultInfo and a flag saying whether a vault is attached. Each badge still requires an entry on disk at its path. An empty path, or one that is the same file as the default path, means the flag belongs to the default vault. Any other path gets a badge of its own, placed first, and the default vault is then marked as not mounted. That follows from every vault being attached at the same fixed mount point, so two cannot be mounted together. I compare QFileInfo objects rather than strings, so that a link or a differently written path to the default vault does not produce a second badge.

Suppose the window opens with no default vault, and the user then mounts /tmp/work.qvimgv, created with 512 MB. Under the present lines setVaults is never called, so no badge appears. Under the new lines the mount signal yields one badge with the name "work", size 512 and mounted true, provided info() carries that size. After unmounting, the same badge has mounted false.

Now suppose the default vault exists and is not attached at startup. Both versions begin with "Default", 256, not mounted, assuming info() still has its initial empty path and size of 256. Mounting it today changes nothing in the badge, whereas the new slot sets mounted to true. If /tmp/work.qvimgv is mounted instead, the list becomes "work" mounted followed by "Default" not mounted.

Order matters in the constructor. The existing vaultMounted slot opens a modal QMessageBox, and slots run in the order they were connected. If the corner connected after that slot, the badge would stay stale until the user closed the box. I therefore call setupCornerWidget right after the service is created, before the notice is connected. The tab widget it needs already has its tabs by then, and setCentralWidget stays where it is.

The start of the window keeps its rule that a folder at the mount point means the default vault is attached. The service has attached nothing yet, so it cannot name a different vault that an earlier run left there. One small difference is that setVaults now also receives an empty list when there is nothing to show. The widget should accept that, since updateVaultStatus rebuilds the badge even when no vault matches. The slots rely on info() already holding the new path when vaultMounted is emitted, which is probably so but has to be checked in mount().

A test should mount the default vault through the service and find the badge mounted, then unmount it and find it not mounted. It should also mount a vault at another path and check the name, the order and the default vault's state. A further check belongs inside the notice: while the box is open, the badge must already show the mounted vault. The corner also has to widen when a badge first appears in a visible window, which the tab widget probably handles through its normal layout request.

@@ -48,6 +48,28 @@
     {"Session Log", "ISO 8601 audit trail \u2014 PINs and secrets never recorded"},
 };
 
+// The vaults the corner badge shows: the one the vault service last created
+// or mounted when it is not the default one, then the default one, each only
+// while it is on disk. attached: a vault stands at the mount point, which
+// holds one at a time; it is the service's last, else the default one.
+QList<VaultBadgeInfo> cornerVaults(const VaultInfo& last, bool attached)
+{
+    const QString defaultVault = TessarilVault::defaultPath();
+    const bool lastIsOther =
+        !last.path.isEmpty() && QFileInfo(last.path) != QFileInfo(defaultVault);
+    QList<VaultBadgeInfo> badges;
+    // A vault on disk is a sparse-bundle folder, so any entry at the path counts.
+    if (lastIsOther && QFileInfo::exists(last.path)) {
+        const QString name = QFileInfo(QDir::cleanPath(last.path)).completeBaseName();
+        badges << VaultBadgeInfo{name, last.path, last.sizeMB, true, attached};
+    }
+    if (QFileInfo::exists(defaultVault)) {
+        badges << VaultBadgeInfo{QStringLiteral("Default"), defaultVault,
+                                 lastIsOther ? 256 : last.sizeMB, true, attached && !lastIsOther};
+    }
+    return badges;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -112,6 +134,9 @@
     // The vault service lives with the window: the vault page is built only
     // when shown, and its mount notice is the window's.
     vault = new TessarilVault(this);
+    // The corner hears of a mount before the notice below, whose box would
+    // hold the badge back until it is closed.
+    setupCornerWidget();
     // The flag is set before the box runs, so a signal that arrives while it
     // is open shows no second box.
     connect(vault, &TessarilVault::vaultMounted, this, [this](const QString&) {
@@ -133,7 +158,6 @@
     });
     startSessionLog();
 
-    setupCornerWidget();
     setCentralWidget(tabWidget);
 
     pollTimer = new QTimer(this);
@@ -274,17 +298,16 @@
             QStringLiteral("QTabBar::tab { margin-top: %1px; } QTabBar QToolButton { margin-top: %2px; }")
                 .arg(missing)
                 .arg(missing + 2));
-    // A vault on disk is a sparse-bundle folder, so any entry at the path counts.
-    const QString defaultVault = TessarilVault::defaultPath();
-    if (QFileInfo::exists(defaultVault)) {
-        VaultBadgeInfo badge;
-        badge.name = QStringLiteral("Default");
-        badge.path = defaultVault;
-        badge.sizeMB = 256;
-        badge.encrypted = true;
-        badge.mounted = QFileInfo(TessarilVault::fixedMountPoint()).isDir();
-        corner->setVaults({badge});
-    }
+    // A vault may stand attached from before this window; from here on the
+    // service tells.
+    corner->setVaults(
+        cornerVaults(vault->info(), QFileInfo(TessarilVault::fixedMountPoint()).isDir()));
+    connect(vault, &TessarilVault::vaultMounted, corner, [this, corner] {
+        corner->setVaults(cornerVaults(vault->info(), true));
+    });
+    connect(vault, &TessarilVault::vaultUnmounted, corner, [this, corner] {
+        corner->setVaults(cornerVaults(vault->info(), false));
+    });
     connect(corner, &ClockVaultWidget::vaultClicked, this, [this] {
         for (int i = 0; i < tabWidget->count(); ++i) {
             if (tabWidget->tabText(i).contains(QLatin1String("Vault"))) {
